Make the editor toolbar's buttons and the Editor drop-down's entries respond exactly where they are painted. Today the click code repeats the positions used for drawing, so moving or widening a control means changing numbers in two places. The drop-down has already drifted: the bottom two pixels of "System language editor" open the interface language editor. Painting and clicking should follow one description of each button and entry. Apart from that strip, which should open the system language editor, clicks should act as they do now, including in the drop-down's margins and where buttons overlap on a narrow screen.

The toolbar exists twice in this code. The drawing path walks `kToolbarButtons` and derives each rectangle from `x` and `width`, while `handleEditorToolbarClick` ignores that table and compares the point with literals such as 124 and 234 for Save. The literals agree with the table only because somebody has added the numbers up by hand. If Save grows by ten pixels in the table, its painted right end moves and its clickable range does not.

The drop-down has the same duplication, and there the two sides already disagree. `drawEditorMenu` paints the system language entry at 38 with a height of 22, so it reaches to 60, where the interface language entry starts. `openMenuEntry`, however, separates the two at 58. A click with y from 58 up to 60 therefore lands on the painted system entry and opens the other editor.

A click at (100, 59) shows it. Under the present lines 59 is below 82, so the language branch runs, and `y < 58.f` is false, so `KivaUiLangMode::interface` is opened although the pointer is on "System language editor". Under the new lines the search starts at the first entry and moves on only if y reaches the top of the second one, which is 60. Since 59 does not, the entry stays the first and `KivaUiLangMode::system` is opened.

Changing 58 to 60 would cure that symptom, but it would leave the cause in place, because the next change of height or order could separate the two sides again. I prefer to have one rectangle per control and let both paths ask for it. The language buttons already work this way through `layoutLanguageButtons`, so the idea is not new to this code.

For the buttons, `toolbarButtonRect` turns a table row and the screen width into a rectangle, including the rule that a negative `x` counts from the right edge. Drawing calls it for each row, and `toolbarButtonAt` calls it to find the row under a point. Each row also gets a `ButtonAction`, so that the result of the search says what to do without depending on the row's index. `pressToolbarButton` then carries that action out.

I considered storing a function pointer in each row instead of an action. That would remove the switch, but two of the actions are only toggles of flags in the editor state, and they would need small functions of their own placed before the table. An enum with a switch keeps the table readable, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The bounds have to stay as they are. `inButtonRow` includes the left and top edges and excludes the right and bottom ones, and `sf::FloatRect::contains` follows the same rule for rectangles of positive size. The Windows button already uses `contains` next to buttons that use `inButtonRow`, so a single test for all six changes nothing at the edges. In particular, y 34 is still outside the button row, and it is the first line of the menu panel.

The order of the tests matters on a narrow screen. The present click code checks the leave button first, while its row is the last in the table and is therefore painted over the others. At a width of 600 its left edge is 472, which is also where Windows starts, and both are 120 wide, so a click at (500, 20) requests leaving. A forward search through the table would find Windows and toggle the list instead. I therefore search from the end of the table, which gives the click to the button painted last and keeps today's result.

For the menu, `menuEntryRect` derives the position from `kEditorMenuPanelRect`, with 4 pixels of margin at the left, the top and the right and a height of 22 per entry. The panel starts at (8, 34) and is 240 wide, so the three entries come out at x 12, width 232, and tops 38, 60 and 82. These are the literals that drawing uses now, so nothing moves on the screen.

The margins need a deliberate decision. The handler accepts a click anywhere in the panel, and the panel is larger than its entries: it begins 4 pixels above the first and ends at 110, which is 6 pixels below the last. Today a click in the upper margin opens the system editor and one in the lower margin opens the Profile page. Testing each entry with `contains` would turn these clicks into misses, so `menuEntryAt` looks only at y and falls back to the first or the last entry.

The entries differ in only one respect, namely whether they open a language editor and in which mode. I store the `KivaUiLangMode` in each row, and `closed` marks the Profile entry, since no entry would ever open a language editor in that mode. A second action enum would say the same thing at greater length. The Profile entry still does nothing without a runtime, and the menu still closes afterwards in every case.

The handler's contract with its callers must not change. The editor's input code passes it a point and the screen width and uses the boolean result, and the signature and the meaning of that result stay as they are. A toolbar button still returns true immediately, without reaching `saveEditorLanguagePrefs`, whereas a menu entry still runs on to that call. The language buttons keep their own branch, which only takes `screenWidth` directly now that the local alias `w` has no other use.

Some comments would become false and have to follow the code. The introduction at the top warns that the numbers are repeated in the click code, and the comment in `drawEditorMenu` refers to the 82 that `openMenuEntry` tests. The first should now say where the shared rectangles come from and what a new button needs, and the second has no purpose once the literals are gone. The description of the click handler should say plainly that a toolbar button is what returns at once.

A test should pin down the strip first: with the menu open, clicks at y 59 and y 60 should select the system mode and the interface mode respectively. Clicks at y 36 and y 108 should show that the margins still reach the first and the last entry, the latter with a runtime present so that the Profile page opens. For the buttons, x 233 and x 234 at y 20 should show that Save ends where it does now, and a click at (500, 20) with a width of 600 should show that the leave button still wins over Windows.

@@ -2,9 +2,9 @@
  * Paints the toolbar and its drop-down, and turns clicks on them into changes of KivaUiEditorState
  * or calls to the dialogs, the save code and the language editors. Positions are worked out afresh
  * from the screen width on both paths, so the click handler needs the same logical width that
- * drawing reads from the target. The language buttons share one layout function, but the other
- * buttons and the menu entries have their numbers repeated in the click code, so moving one means
- * editing both places.
+ * drawing reads from the target. Each control has one rectangle, which both paths read: the buttons
+ * and the menu entries get theirs from the tables below, the language buttons from their layout
+ * function. A new button needs a table row and a case in pressToolbarButton.
  */
 #include "tools/ui_editor/editor_toolbar.hpp"
 
@@ -19,11 +19,17 @@
 #include "widgets/styled_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// What a click on a toolbar button does; pressToolbarButton carries it out.
+enum class ButtonAction { menu, save, saveAs, load, windows, leave };
+
 struct ToolbarButton {
+    ButtonAction action;
     const char* key;
     const char* fallback;
     float x;  // negative: from the right edge
@@ -38,12 +44,12 @@
 // Neighbours on the left are 6 apart: Editor ends at 8 + 110 = 118 and Save starts at 124. At
 // width 1920 the last button's -128 gives 1792, and it ends at 1912.
 const ToolbarButton kToolbarButtons[] = {
-    {"ui.editor.toolbar.editor", "Editor", 8.f, 110.f, kivaColour("editor.toolbar_editor")},
-    {"ui.editor.toolbar.save", "Save", 124.f, 110.f, kivaColour("subdialog.save_fill")},
-    {"ui.editor.toolbar.save_as", "Save as...", 240.f, 130.f, kivaColour("editor.toolbar_file")},
-    {"ui.editor.toolbar.load", "Load", 376.f, 90.f, kivaColour("editor.toolbar_file")},
-    {"ui.editor.toolbar.windows", "Windows", 472.f, 120.f, kivaColour("editor.toolbar_windows")},
-    {"ui.editor.toolbar.to_menu", "В меню", -128.f, 120.f, kivaColour("editor.toolbar_leave")},
+    {ButtonAction::menu, "ui.editor.toolbar.editor", "Editor", 8.f, 110.f, kivaColour("editor.toolbar_editor")},
+    {ButtonAction::save, "ui.editor.toolbar.save", "Save", 124.f, 110.f, kivaColour("subdialog.save_fill")},
+    {ButtonAction::saveAs, "ui.editor.toolbar.save_as", "Save as...", 240.f, 130.f, kivaColour("editor.toolbar_file")},
+    {ButtonAction::load, "ui.editor.toolbar.load", "Load", 376.f, 90.f, kivaColour("editor.toolbar_file")},
+    {ButtonAction::windows, "ui.editor.toolbar.windows", "Windows", 472.f, 120.f, kivaColour("editor.toolbar_windows")},
+    {ButtonAction::leave, "ui.editor.toolbar.to_menu", "В меню", -128.f, 120.f, kivaColour("editor.toolbar_leave")},
 };
 
 struct LanguageButton {
@@ -58,9 +64,19 @@
                                             {"ui.editor.toolbar.content_lang_ru", "TXT RU"},
                                             {"ui.editor.toolbar.content_lang_en", "TXT EN"}};
 
-// The 34 is kButtonY + kButtonH. The bottom edge is excluded, so a click at y 34 is left to the
-// menu panel, which starts there.
-bool inButtonRow(float x, float y, float from, float to) { return y >= kButtonY && y < 34.f && x >= from && x < to; }
+sf::FloatRect toolbarButtonRect(const ToolbarButton& button, float screenWidth) {
+    const float left = button.x < 0.f ? screenWidth + button.x : button.x;
+    return {left, kButtonY, button.width, kButtonH};
+}
+
+// The button under the point, or null. The search runs backwards because a later button is painted
+// over an earlier one: on a narrow screen the last one covers its neighbours and takes their clicks.
+// The bottom edge is excluded, so a click at y 34 is left to the menu panel, which starts there.
+const ToolbarButton* toolbarButtonAt(float x, float y, float screenWidth) {
+    for (std::size_t i = std::size(kToolbarButtons); i-- > 0;)
+        if (toolbarButtonRect(kToolbarButtons[i], screenWidth).contains(x, y)) return &kToolbarButtons[i];
+    return nullptr;
+}
 
 // Needs editor.runtime to be set; drawEditorToolbar tests it before the call. The limit is the x
 // the name must not pass.
@@ -80,13 +96,68 @@
     drawText(label, xn, 10.f, 14, kivaColour("editor.toolbar_name"), nullptr);
 }
 
+struct MenuEntry {
+    const char* key;
+    const char* fallback;
+    KivaUiLangMode languages;  // closed: the entry opens the Profile page instead
+};
+
+// From top to bottom, as painted.
+const MenuEntry kMenuEntries[] = {
+    {"ui.editor.toolbar.system_lang_editor", "System language editor", KivaUiLangMode::system},
+    {"ui.editor.toolbar.interface_lang_editor", "Interface language editor", KivaUiLangMode::interface},
+    {"ui.editor.profile.title", "Profile", KivaUiLangMode::closed},
+};
+
+constexpr float kMenuMargin = 4.f;
+constexpr float kMenuEntryH = 22.f;
+
+// The entries stack without gaps, so the three start at 38, 60 and 82.
+sf::FloatRect menuEntryRect(std::size_t index) {
+    const sf::FloatRect& panel = kEditorMenuPanelRect;
+    return {panel.left + kMenuMargin, panel.top + kMenuMargin + kMenuEntryH * static_cast<float>(index),
+            panel.width - 2.f * kMenuMargin, kMenuEntryH};
+}
+
 // Only y picks the entry, so the caller must already know that the point lies in the menu panel.
+// The margin above the first entry belongs to it, and the one below the last entry to the last.
+const MenuEntry& menuEntryAt(float y) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kMenuEntries) && y >= menuEntryRect(i + 1).top) ++i;
+    return kMenuEntries[i];
+}
+
+void pressToolbarButton(KivaUiEditorState& editor, ButtonAction action) {
+    switch (action) {
+        case ButtonAction::menu:
+            editor.editorMenuOpen = !editor.editorMenuOpen;
+            break;
+        case ButtonAction::save:
+            saveFromToolbar(editor);
+            break;
+        case ButtonAction::saveAs:
+            openSaveAsDialog(editor);
+            break;
+        case ButtonAction::load:
+            requestLoadProfile(editor);
+            break;
+        case ButtonAction::windows:
+            // The windows list and the Editor menu are not left open together by this button.
+            editor.editorMenuOpen = false;
+            editor.windowsListOpen = !editor.windowsListOpen;
+            break;
+        case ButtonAction::leave:
+            requestLeaveUiEditor(editor);
+            break;
+    }
+}
+
 void openMenuEntry(KivaUiEditorState& editor, float y) {
-    if (y >= 82.f) {
-        if (editor.runtime) openProfilePage(editor.profilePage, editor.runtime->profile.header);
-    } else {
-        openLanguageEditor(editor.languageEditors, y < 58.f ? KivaUiLangMode::system : KivaUiLangMode::interface);
-    }
+    const MenuEntry& entry = menuEntryAt(y);
+    if (entry.languages != KivaUiLangMode::closed)
+        openLanguageEditor(editor.languageEditors, entry.languages);
+    else if (editor.runtime)
+        openProfilePage(editor.profilePage, editor.runtime->profile.header);
     // The menu closes even when the Profile entry found no runtime and opened nothing.
     editor.editorMenuOpen = false;
 }
@@ -121,10 +192,8 @@
                        const sf::Font* font) {
     const float w = static_cast<float>(logicalTargetSize(target).x);
     drawRect(target, {0.f, 0.f, w, kUiEditorToolbarHeight}, kivaColour("editor.toolbar"), sf::Color::Transparent);
-    for (const ToolbarButton& b : kToolbarButtons) {
-        const float x = b.x < 0.f ? w + b.x : b.x;
-        drawShellButton(target, drawText, {x, kButtonY, b.width, kButtonH}, tr(b.key, b.fallback), b.fill, true);
-    }
+    for (const ToolbarButton& b : kToolbarButtons)
+        drawShellButton(target, drawText, toolbarButtonRect(b, w), tr(b.key, b.fallback), b.fill, true);
     const auto lang = layoutLanguageButtons(w, editor.windowsListDocked);
     // A language value other than 0 or 1, such as the -1 of a language not chosen yet, highlights
     // neither button of its pair.
@@ -144,13 +213,9 @@
     if (!editor.editorMenuOpen) return;
     drawOutlinedRect(target, kEditorMenuPanelRect, kivaColour("editor.dialog"), kivaColour("dialog.outline"));
     const sf::Color fill = kivaColour("editor.menu_item");
-    // The entries are 22 high and stack without gaps at 38, 60 and 82; openMenuEntry tests the
-    // same 82 for Profile.
-    drawShellButton(target, drawText, {12.f, 38.f, 232.f, 22.f},
-                    tr("ui.editor.toolbar.system_lang_editor", "System language editor"), fill, true);
-    drawShellButton(target, drawText, {12.f, 60.f, 232.f, 22.f},
-                    tr("ui.editor.toolbar.interface_lang_editor", "Interface language editor"), fill, true);
-    drawShellButton(target, drawText, {12.f, 82.f, 232.f, 22.f}, tr("ui.editor.profile.title", "Profile"), fill, true);
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i)
+        drawShellButton(target, drawText, menuEntryRect(i), tr(kMenuEntries[i].key, kMenuEntries[i].fallback), fill,
+                        true);
 }
 
 void saveFromToolbar(KivaUiEditorState& editor) {
@@ -164,35 +229,12 @@
     writeEditedProfile(editor);
 }
 
-// The point and the width must be in the same logical units. Most branches return at once; only a
-// menu entry or a language button runs on to the saving of the language settings at the end. A
+// The point and the width must be in the same logical units. A toolbar button returns at once; only
+// a menu entry or a language button runs on to the saving of the language settings at the end. A
 // false result means nothing was hit and no state changed.
 bool handleEditorToolbarClick(KivaUiEditorState& editor, float x, float y, float screenWidth) {
-    const float w = screenWidth;
-    if (inButtonRow(x, y, w - 128.f, w - 8.f)) {
-        requestLeaveUiEditor(editor);
-        return true;
-    }
-    if (inButtonRow(x, y, 8.f, 118.f)) {
-        editor.editorMenuOpen = !editor.editorMenuOpen;
-        return true;
-    }
-    if (inButtonRow(x, y, 124.f, 234.f)) {
-        saveFromToolbar(editor);
-        return true;
-    }
-    if (inButtonRow(x, y, 240.f, 370.f)) {
-        openSaveAsDialog(editor);
-        return true;
-    }
-    if (inButtonRow(x, y, 376.f, 466.f)) {
-        requestLoadProfile(editor);
-        return true;
-    }
-    if (sf::FloatRect(472.f, kButtonY, 120.f, kButtonH).contains(x, y)) {
-        // The windows list and the Editor menu are not left open together by this button.
-        editor.editorMenuOpen = false;
-        editor.windowsListOpen = !editor.windowsListOpen;
+    if (const ToolbarButton* button = toolbarButtonAt(x, y, screenWidth)) {
+        pressToolbarButton(editor, button->action);
         return true;
     }
     if (editor.editorMenuOpen && kEditorMenuPanelRect.contains(x, y)) {
@@ -200,7 +242,7 @@
     } else {
         // The docked flag must be the one drawing used, or the hit areas shift away from the
         // painted buttons.
-        const auto lang = layoutLanguageButtons(w, editor.windowsListDocked);
+        const auto lang = layoutLanguageButtons(screenWidth, editor.windowsListDocked);
         if (lang[0].contains(x, y))
             editor.editorUiLanguage = 0;
         else if (lang[1].contains(x, y))
